A viewer of the MJPEG or raw stream has no way to ask for fewer frames than the camera delivers. On a slow or metered link, or for a small preview tile, the server starts a part for every new frame that the viewer can keep up with, and the bandwidth is wasted.

Let the stream URL carry `fps=N`, a whole number of at least 1, as the most frames per second that this viewer wants. It should still get the newest frame each time, without noticeable extra delay. Streams without a usable value, and snapshots, must behave as today.

Today `startNextPart` goes straight to choosing a frame. Nothing at its start looks at how long ago the previous part of this connection began. A viewer that drains its socket quickly is therefore offered the next frame as soon as the pool has one, so its rate is the camera's rate. The only viewers that get fewer frames are those too slow to take them, which is no help to one that is fast enough but does not want the traffic.

The request already has a natural place for this wish. The parser exposes the query as a `string_view`, and the stream already understands `raw=1` there, so `fps=N` fits beside it. The connection owns its parser, and as far as I can tell nothing feeds the parser again once the head is complete, so the query should stay readable for the life of the stream. I can read the value when it is needed and do not have to add a field to `Connection`. The cost is a short scan of a bounded string per stream and turn, which is small beside sending a frame.

I want the limit at the start of `startNextPart`, before any frame is acquired. Acquiring first and waiting afterwards would keep a reference to a raw slot or a JPEG during the whole wait, and the picture would be stale when it finally went out. If the function returns false early, the viewer holds nothing while it waits. When its turn comes it asks the pool for the newest frame, so skipped frames are simply never sent to it.

The time to measure from is `lastPart`, the moment the previous part started. A connection whose `streamStarted` is still false has no previous part, so its first frame must go out at once. Snapshots should never set that flag, because they have their own response head, so an `fps` value on a snapshot URL has no effect. The same early return also covers the repeat of the last frame while the camera idles, which is right, because a repeat is a part like any other.

The early return alone is not enough, because something has to wake the loop when the wait ends. At present `epoll_wait` gets 0 when input is left over and otherwise 100 ms, shortened only for `m_acceptResume`. A held-back frame would go out at the next camera wake-up or, if the camera stops, up to a whole poll interval late. I could rely on the next camera frame, but then the rate would fall to some whole fraction of the camera's rate and the last picture before a pause would be delayed. So the loop has to know the earliest due time among its streams and shorten its timeout for that as well.

There is a subtle race in where that due time is computed. If I worked it out at the top of the loop with a fresh clock reading, a part could be held back by the `now` given to `pump` and already be due by the later reading. Ignoring past due times would then lose the wake-up, and treating them as a zero timeout could spin while no new frame exists. Computing it right after the `pump` loop with the same `now` avoids both problems. A due time still ahead is recorded once, and if it passes before `epoll_wait` the timeout is at most 1 ms. The next turn either sends the part or no longer counts that stream. Dead connections are skipped, and so are those with `pending()` output, which wait for their socket rather than for the clock.

Take a camera that delivers a frame every 40 ms and a viewer on `/stream?fps=10` whose first part starts at 0 ms. Under the present lines, parts start at about 0, 40, 80 and 120 ms. Under the new lines the interval is 100000 microseconds, so the frames at 40 and 80 ms are held back. At 80 ms the timeout becomes 21 ms, that is, the remaining 20 plus the existing rounding of 1. At about 101 ms the viewer gets the frame from 80 ms, which is the newest one then.

For unusable values I prefer ignoring them to answering with an error, since a URL that carries such text gets a stream today. With `fps=0`, `fps=-5`, `fps=abc` or `fps=12x` the interval is zero, the due time equals `lastPart`, and `now < lastPart` is never true, so frames go out as they do now. A number too large for an `int` is treated the same way. The first `fps=` item in the query decides.

The calculation for the paused listener keeps its arithmetic. It moves into a small helper so that both deadlines use the same rounding, and clamping to the timeout chosen so far leaves 0 at 0 when `readMore` is set. When no stream is waiting, the due time is `time_point::max()`, which clamps to the existing limit.

A test should feed frames quickly and count the parts that a viewer with `fps=5` receives over a second or two, beside a second viewer without the parameter that keeps the full rate. It should also check that a frame published during the wait arrives soon after the interval ends even when the camera then stops. Finally, it should check that `fps=0` and `fps=abc` do not slow the stream. The limit applies per viewer, so the encoder probably still compresses frames that a slow-rate viewer skips. The saving is in what is sent, which is the purpose here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -34,6 +35,40 @@
 constexpr uintptr_t kListenerTag = 1;
 constexpr uintptr_t kWakeTag = 2;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The least time between two parts a viewer asked for: "fps=N" in the query, N a whole number
+// of at least 1. Zero (every frame as it comes) when it is absent or no such number.
+Clock::duration askedPartInterval(std::string_view query) {
+    constexpr std::string_view kName = "fps=";
+    while (!query.empty()) {
+        std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (!item.starts_with(kName))
+            continue;
+        item.remove_prefix(kName.size());
+        const char* const end = item.data() + item.size();
+        int fps = 0;
+        const auto [last, error] = std::from_chars(item.data(), end, fps);
+        if (error != std::errc{} || last != end || fps < 1)
+            break;
+        return std::chrono::microseconds(1000000 / fps);
+    }
+    return Clock::duration::zero();
+}
+
+// When the connection's next part may start; never ahead of now for one that set no limit.
+Clock::time_point partDue(const Connection& c) {
+    if (!c.streamStarted)
+        return {}; // the first part goes out at once
+    return c.lastPart + askedPartInterval(c.request.request().query);
+}
+
+// `timeoutMs`, or what is left until `due` when that comes sooner.
+int timeoutUntil(Clock::time_point due, int timeoutMs) {
+    const auto untilDue =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    return static_cast<int>(std::clamp<long long>(untilDue, 0, timeoutMs));
+}
 
 int64_t wallClockUs() {
     timespec ts{};
@@ -129,17 +164,14 @@
 void StreamServer::ioLoop() {
     epoll_event events[64];
     bool readMore = false;
+    auto nextPart = Clock::time_point::max(); // the earliest part held back by its viewer's limit
     while (!m_stopping.load()) {
         // A connection with unread input left over gets its next share at once.
-        // A paused listener is taken back on time, not a whole poll interval late.
-        int timeoutMs = readMore ? 0 : 100;
-        if (m_acceptResume != Clock::time_point{} && timeoutMs > 0) {
-            const auto untilResume =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_acceptResume - Clock::now())
-                    .count() +
-                1;
-            timeoutMs = static_cast<int>(std::clamp<long long>(untilResume, 0, timeoutMs));
-        }
+        // A paused listener is taken back on time, and a part held back goes out on time, not
+        // a whole poll interval late.
+        int timeoutMs = timeoutUntil(nextPart, readMore ? 0 : 100);
+        if (m_acceptResume != Clock::time_point{})
+            timeoutMs = timeoutUntil(m_acceptResume, timeoutMs);
         const int n = ::epoll_wait(m_epoll.get(), events, 64, timeoutMs);
         for (int i = 0; i < n; ++i) {
             const epoll_event& ev = events[i];
@@ -174,6 +206,11 @@
         }
         for (auto& c : m_connections)
             pump(*c, now);
+        // Judged by the same `now` as in pump(), so that no part held back there is missed here.
+        nextPart = Clock::time_point::max();
+        for (auto& c : m_connections)
+            if (!c->dead && !c->pending() && now < partDue(*c))
+                nextPart = std::min(nextPart, partDue(*c));
         keepCameraSlotsFree();
         readMore = false;
         for (size_t i = m_connections.size(); i-- > 0;) {
@@ -458,6 +495,9 @@
 }
 
 bool StreamServer::startNextPart(Connection& c, Clock::time_point now) {
+    // A viewer that asked for fewer frames holds none while it waits, and then gets the newest.
+    if (now < partDue(c))
+        return false;
     const bool raw = c.kind == Connection::Kind::RawStream;
     FrameSlot* slot = nullptr;
     EncodedFrame* jpeg = nullptr;
